Two tests in CandsTest, the click on a candidate of a later page and the pinyin click, read engine calls that may never have been recorded. If a regression makes the click send fewer calls than expected, or if the clicked bar item is missing, the test has undefined behaviour and can take down the whole test binary. These cases should be ordinary failures showing the calls that were made.

Both tests clear or inspect callback_.calls around a click and then look at its beginning. The later-page test builds a vector from callback_.calls.begin() to callback_.calls.begin() + 3, and the pinyin test calls callback_.calls.front(). Neither looks at the size first. The handled result of each click is checked with EXPECT_TRUE, which records a failure and carries on. So when a click is refused and sends nothing, which is just the regression these tests exist for, execution goes straight on to the invalid read.

Take the later-page click and suppose one page down gets lost, so the calls are "page_down" and "select_cand:2". Today the end iterator lies one past the valid end, and constructing the vector copies a string that does not exist. With a bounded copy, the comparison gets those two strings against the expected three, fails, and prints both lists. For the pinyin click with no calls recorded, front() on an empty vector is undefined, whereas the bounded copy yields an empty list that is unequal to the one holding "select_py:1".

I want one small helper in the fixture class, FirstCalls, that returns at most the requested number of recorded calls. An ASSERT_GE on the size before each read would also stop the bad access, but it would report only a count, and the useful information is which calls came and in what order. Comparing the entire callback_.calls is not right either: the comment in the later-page test says that the selection may lead to more calls, so an exact match would tighten the test beyond its intent. A plain loop that stops at the requested count needs no further header.

The same later-page test dereferences the item from GetItemAt(12) directly to read its tag. The index is only good while the bar keeps its fifteen items after ResetPageToStart, and an index out of range probably gives a null pointer. That check has to be an ASSERT_NE, because both the tag check and the click need a real item. The message can state the assumption about the fifteen items, so that a failure points at the layout and not at the click.

What passes today must keep passing. When exactly three calls are recorded, FirstCalls(3) returns the same three strings as the present range, and a fourth call is still ignored. For the pinyin click, FirstCalls(1) compares the same first string as front() does, and later calls remain irrelevant. The expected values therefore stay as they are: two page downs before "select_cand:2", and "select_py:1" first. Only the failing paths behave differently, so no separate test is needed for the helper; its short-list case shows itself as a readable mismatch in the tests that use it.

@@ -35,6 +35,17 @@
     msg.pSender = item;
     return ime_->DoCandClick(msg);
   }
+  // The first count calls the engine received, or all of them when there were fewer. A click that
+  // sends too little then shows up as a mismatch that prints the calls made, where reading a fixed
+  // number of entries would run past the end of the record.
+  std::vector<std::string> FirstCalls(size_t count) const {
+    std::vector<std::string> out;
+    for (const std::string& call : callback_.calls) {
+      if (out.size() == count) break;
+      out.push_back(call);
+    }
+    return out;
+  }
 };
 
 TEST_F(CandsTest, AResetLaysOutTheWholeResult) {
@@ -102,12 +113,13 @@
   ASSERT_EQ(ime_->m_nCurPage, 0);
   callback_.calls.clear();
   CUIControl* item = Bar()->GetItemAt(12);  // c12: page 2, index 2
+  ASSERT_NE(item, nullptr) << "the bar keeps its fifteen items";
   ASSERT_EQ(item->GetTag(), 2u);
   EXPECT_TRUE(Click(item));
   // Selecting by index 2 alone would take c2, so two page downs must come first. Only the first
-  // three calls are compared, because the selection may lead to more.
-  EXPECT_EQ(std::vector<std::string>(callback_.calls.begin(), callback_.calls.begin() + 3),
-            (std::vector<std::string>{"page_down", "page_down", "select_cand:2"}));
+  // three calls are compared, because the selection may lead to more; with fewer than three the
+  // comparison fails and prints them.
+  EXPECT_EQ(FirstCalls(3), (std::vector<std::string>{"page_down", "page_down", "select_cand:2"}));
 }
 
 TEST_F(CandsTest, ASlideMovesTheFocusAndSelectsNothing) {
@@ -308,7 +320,8 @@
   tagTNotifyUI msg;
   msg.pSender = ime_->FindControl("py1");
   EXPECT_TRUE(ime_->DonPinyinClick(msg));
-  EXPECT_EQ(callback_.calls.front(), "select_py:1");
+  // A click that sends nothing gives an empty list here, which fails the comparison.
+  EXPECT_EQ(FirstCalls(1), std::vector<std::string>{"select_py:1"});
 }
 
 }  // namespace
